The grid tests say nothing about how the contact grid behaves while the listing's count runs, although the model promises to leave the connection alone for that time. They also do not check that the block column remembers what it was told about the block list until it is told to forget it. A regression in either would go unnoticed. Please cover rows requested during a count, a postponed request that then fails, block-list questions during a count, and the remembering and forgetting of block-list answers. The existing checks must stay as they are.

The model in contactgrid.h makes two promises that this test file does not exercise. While the listing's count runs, the connection belongs to the count, so the model must read no rows and ask nothing about the block list, and a fetch requested meanwhile is made when the count ends. The block column asks for addresses a hundred at a time and keeps the answers until forgetBlockList() is called. Both rules concern when the model uses the connection, which is hard to notice by looking at the grid.

The obstacle is the fixture. Its cell() helper reads through grid->model(), the model that the window's QTableView also uses. That view paints and scrolls on its own, so it may ask for rows or block-list answers at moments the test did not choose. A count of questions taken on that model would depend on how often the view paints. For values such as "na lista" this does not matter, but for the number of requests it does.

I therefore want a second ContactGridModel over the same store::Listing, with no view attached. Its constructor takes only the listing and an optional parent, so this needs nothing from the window beyond f->iConsulta. Rows are requested from this model only when the test calls fetchMore(), and block-list answers only when the test reads a block cell. I call the helper ViewlessModel, because the missing view is the whole point of it.

The alternative is to press the filter button and catch the real count in progress. That count runs on its own thread, and over 3000 contacts it may well finish before the test gets to look. Such a test would either race or need artificial delays. Calling setCounting(true) and setCounting(false) directly gives the model the same information at exact moments, and it tests the model's side of the agreement, which is what this file is about.

The helper records what the model does. The lookup it installs appends each batch of addresses to asked and answers from a set called blocked, which the test can change at any time. The error handler counts failures. The destructor calls detach(), so the model stops following the listing before it is destroyed, whatever path the test takes out of its body. The window, and the listing with it, is released later in TearDown().

A model created over a listing that is already open may not know its rows until the next reset; the header alone does not settle that. So the fixture creates the model first, opens the listing again, lets the events settle, and then calls showFetchedRows(). The last call matters because rows fetched by somebody else, here the window's own grid, may be shown with a delay of up to kRowsShownEveryMs. After it, the row count of the model and the record count of the listing should agree.

The same query text stands both in SetUp() and in the failed-fetch test, and the new helper would need it a third time. I move it into openListing(), which opens the listing and does nothing else. It deliberately does not call settle(), since SetUp() opens the linked views between opening the listing and settling, and that order should remain. The failed-fetch test still settles on the line after it reopens the listing. In the same way, cell() keeps its signature and passes grid->model() to a static cellOf(), which reads any model.

For the fetch rule, take a listing that has 201 rows fetched. With the count running, fetchMore() must leave the listing at 201 records and the model at 201 rows. When the count ends, the batch of 200 that was asked for brings both to 401. The present tests never call setCounting(), so a model that dropped the request, or read at once during the count, would pass them all. The new test fails for either mistake.

I do not write 201 or 401 into the test. The number of rows on the first screen depends on how the grid filled itself, so the test takes recordCount() beforehand and requires a larger number afterwards. It also runs a count during which nobody asks for rows and expects the record count to stay put. Without that step, a model that always fetched when a count ended would look correct.

A postponed fetch can also fail, and then the failure arises when the count ends and not where the rows were requested. The campaign text "X - sem número" has no leading digits, so reading the next row fails, as the existing failed-fetch test already relies on. The new test expects no failure while the count runs and exactly one when it ends. After that, canFetchMore() must be false, and another count must not bring the failure back.

That same test checks that w->errorBoxes stays empty. The failure belongs to the fetch that the second model asked for, and it goes to that model's handler, so the window has nothing to report. Then the campaign text becomes valid again and the listing is reopened, after which the model must be ready to fetch. This mirrors the rule that a failed model asks for no more rows until the listing is opened again.

For the block column, suppose blocked holds c00002@example.com. Row 0 must read as empty and row 1 as "na lista", and both must come from a single question of at most 100 addresses. If blocked then changes to c00001@example.com, both cells must still read as before, because the answers are kept. After forgetBlockList() row 0 reads "na lista" and row 1 is empty. The existing block test only sees the text after runOperation(), so it cannot tell whether answers are kept or asked for at every read.

Between those steps the test reads the last fetched row, which lies beyond the first hundred. That must cause a second question, and the question must contain that row's own address. I request one more batch first and assert that more than 100 rows are there, so this check cannot quietly fall inside the first question. I leave open where a batch begins, because the documented size does not fix its alignment, and a test should not invent that detail.

The last case joins the two rules. During a count, reading the block cell of row 1 must ask nothing and show empty text, even though blocked holds that contact's address. Once the count ends, the same cell must ask once and show "na lista". This pins down a subtle mistake, namely storing "not on the list" for a row that was never asked about, which would hide a blocked address from the operator until something else cleared the answers.

@@ -4,6 +4,8 @@
  * by e-mail address. The tests compare two sides that must agree, the listing's records and the
  * view's rows: rows are fetched as the view needs them, and the current row moves with the listing
  * and back. Where fetching depends on the event loop, the tests call settle() before they look.
+ * What the model asks of the connection, and when, is tested on a second model over the same
+ * listing that no view draws from.
  */
 #include "contactgrid.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr int kContacts = 3000;
+
+// A model of its own over the window's listing, without a view: rows and block-list answers are
+// asked of it only where the test does so, and it records what it asks in turn.
+struct ViewlessModel {
+    QSet<QString> blocked; // the addresses the lookup finds on the list
+    QList<QStringList> asked; // the addresses of each question
+    int failures = 0;
+    ContactGridModel model;
+
+    explicit ViewlessModel(store::Listing &listing) : model(&listing)
+    {
+        model.setBlockListLookup([this](const QStringList &addresses) {
+            asked.append(addresses);
+            QSet<QString> found;
+            for (const QString &address : addresses) {
+                if (blocked.contains(address))
+                    found.insert(address);
+            }
+            return found;
+        });
+        model.setErrorHandler([this](std::exception_ptr) { ++failures; });
+    }
+    ~ViewlessModel() { model.detach(); }
+};
 
 struct GridTest : ::testing::Test {
     static TempDatabase *temp;
@@ -56,7 +82,7 @@
         grid = f->JvDBUltimGrid1;
         f->resize(1200, 800);
         f->show();
-        f->iConsulta.open(u"select * from CMP_EMAILS order by EMAIL"_s);
+        openListing();
         f->store().openLinkedViews();
         settle();
     }
@@ -69,10 +95,24 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    void openListing() { f->iConsulta.open(u"select * from CMP_EMAILS order by EMAIL"_s); }
+    // The listing is opened again under the new model, which then shows every row fetched so far.
+    std::unique_ptr<ViewlessModel> viewlessModel()
+    {
+        auto own = std::make_unique<ViewlessModel>(f->iConsulta);
+        openListing();
+        settle();
+        own->model.showFetchedRows();
+        return own;
+    }
+    static QString cellOf(const QAbstractItemModel &model, int row, const QString &field)
+    {
+        const int column = static_cast<int>(ContactGridModel::columnFields().indexOf(field));
+        return model.index(row, column).data().toString();
+    }
     QString cell(int row, const QString &field) const
     {
-        const int column = static_cast<int>(ContactGridModel::columnFields().indexOf(field));
-        return grid->model()->index(row, column).data().toString();
+        return cellOf(*grid->model(), row, field);
     }
 };
 TempDatabase *GridTest::temp = nullptr;
@@ -177,12 +217,61 @@
 
     // A new listing reads again.
     f->cbxCamapnha->setEditText(u"1 - Primeira Campanha (Out-2016)"_s);
-    f->iConsulta.open(u"select * from CMP_EMAILS order by EMAIL"_s);
+    openListing();
     settle();
     grid->scrollToBottom();
     settle();
     EXPECT_GT(grid->model()->rowCount(), ContactGridModel::kFetchBatch);
     EXPECT_EQ(w->errorBoxes.size(), 1);
+}
+
+TEST_F(GridTest, RowsAskedForDuringACountComeWhenItEnds)
+{
+    const auto own = viewlessModel();
+    const int before = f->iConsulta.recordCount();
+    ASSERT_LT(before, kContacts);
+    ASSERT_EQ(own->model.rowCount(), before);
+
+    // A count during which nobody asks for rows leaves nothing to fetch.
+    own->model.setCounting(true);
+    own->model.setCounting(false);
+    settle();
+    EXPECT_EQ(f->iConsulta.recordCount(), before);
+
+    own->model.setCounting(true);
+    own->model.fetchMore(QModelIndex());
+    EXPECT_EQ(f->iConsulta.recordCount(), before);
+    EXPECT_EQ(own->model.rowCount(), before);
+
+    own->model.setCounting(false);
+    settle();
+    EXPECT_GT(f->iConsulta.recordCount(), before);
+    EXPECT_EQ(own->model.rowCount(), f->iConsulta.recordCount());
+    EXPECT_EQ(own->failures, 0);
+}
+
+TEST_F(GridTest, FetchPutOffByACountReportsItsFailureOnce)
+{
+    const auto own = viewlessModel();
+    f->cbxCamapnha->setEditText(u"X - sem número"_s);
+    own->model.setCounting(true);
+    own->model.fetchMore(QModelIndex());
+    EXPECT_EQ(own->failures, 0);
+    own->model.setCounting(false);
+    settle();
+    EXPECT_EQ(own->failures, 1);
+    EXPECT_FALSE(own->model.canFetchMore(QModelIndex()));
+
+    // The next count does not bring the failed fetch back.
+    own->model.setCounting(true);
+    own->model.setCounting(false);
+    settle();
+    EXPECT_EQ(own->failures, 1);
+    EXPECT_TRUE(w->errorBoxes.isEmpty()) << "the window's own model asked for nothing";
+
+    f->cbxCamapnha->setEditText(u"1 - Primeira Campanha (Out-2016)"_s);
+    openListing();
+    EXPECT_TRUE(own->model.canFetchMore(QModelIndex()));
 }
 
 // A contact whose address is on the block list in another letter case shows "na lista" until it is
@@ -202,6 +291,50 @@
     f->IBDatabase1.execute(u"delete from CMP_EMAILS_BLOCKLIST"_s);
     f->runOperation([] {});
     EXPECT_EQ(cell(1, ContactGridModel::blockColumn()), QString());
+}
+
+TEST_F(GridTest, BlockColumnKeepsItsAnswersUntilToldToForget)
+{
+    const QString block = ContactGridModel::blockColumn();
+    const auto own = viewlessModel();
+    own->model.fetchMore(QModelIndex());
+    ASSERT_GT(own->model.rowCount(), 100);
+
+    own->blocked = {u"c00002@example.com"_s};
+    EXPECT_EQ(cellOf(own->model, 0, block), QString());
+    EXPECT_EQ(cellOf(own->model, 1, block), u"na lista"_s);
+    ASSERT_EQ(own->asked.size(), 1) << "one question answers for both rows";
+    EXPECT_LE(own->asked.first().size(), 100);
+
+    // The list changes, but the answers already given stand.
+    own->blocked = {u"c00001@example.com"_s};
+    EXPECT_EQ(cellOf(own->model, 0, block), QString());
+    EXPECT_EQ(cellOf(own->model, 1, block), u"na lista"_s);
+    EXPECT_EQ(own->asked.size(), 1);
+
+    // A row beyond the first hundred takes a question of its own.
+    const int last = own->model.rowCount() - 1;
+    EXPECT_EQ(cellOf(own->model, last, block), QString());
+    ASSERT_EQ(own->asked.size(), 2);
+    EXPECT_TRUE(own->asked.last().contains(cellOf(own->model, last, u"EMAIL"_s)));
+
+    own->model.forgetBlockList();
+    EXPECT_EQ(cellOf(own->model, 0, block), u"na lista"_s);
+    EXPECT_EQ(cellOf(own->model, 1, block), QString());
+}
+
+TEST_F(GridTest, BlockColumnAsksNothingDuringACount)
+{
+    const auto own = viewlessModel();
+    own->blocked = {u"c00002@example.com"_s};
+    own->model.setCounting(true);
+    EXPECT_EQ(cellOf(own->model, 1, ContactGridModel::blockColumn()), QString());
+    EXPECT_TRUE(own->asked.isEmpty());
+
+    // The empty text was no answer: the row is asked about once the count is in.
+    own->model.setCounting(false);
+    EXPECT_EQ(cellOf(own->model, 1, ContactGridModel::blockColumn()), u"na lista"_s);
+    EXPECT_EQ(own->asked.size(), 1);
 }
 
 // A mobile number with its area code shows whole in FONE1 and FONE2, in whatever font the grid uses.
